When a board figure is added to the display list, the long switch on its type code does two jobs at once. Each handled kind picks its list call, and each one also has to wrap that call in the record count and end in a break. A new kind that forgets the wrapper would draw but go uncounted. The check on the list's answers also compares against a bare -1. Please make the choice of list call read as a plain mapping, with the counting stated once and the refusal answers named. Drawing, record counts and the extent must stay as they are.

AddFigure takes the figure's type code, starts the leaf for the layer, net and kind, and then runs a switch with 27 case labels that lead to 22 different calls on list_. Every one of those calls has the same shape: a list call inside Count, followed by a break. The part that differs between cases, which is the list function and sometimes a cast, sits in the middle of text that is the same every time.

The repetition is more than noise. Count is what turns the list's answer into a record in result_.records, and the comment in Count says that AddPrimitive compares that number before and after drawing to decide whether the extent grows. If somebody adds a case and writes the list call without Count, the code compiles, because the std::intptr_t result may simply be dropped. The figure is then drawn, but it is missing from the count and possibly from the extent.

The cause is that the switch is made of statements, although what it computes is a value. Each case answers one question, namely what the list says when this figure is inserted. A function that returns that answer fits this better: each case becomes a return, the breaks disappear, and the caller counts the answer in one place. A forgotten return value then becomes a compiler matter rather than a quiet miscount.

I therefore put the mapping into a function in the unnamed namespace, called InsertFigure. It takes the list, the draw mode, the figure and the three keys, and returns std::intptr_t like the builders it calls. It is not a member, because a private member would have to be declared in the class, and nothing outside this file needs to know about the split. It touches no state of the builder, so a free function also says honestly what it depends on.

AddFigure then keeps three steps: read the type code, start the leaf, and count what InsertFigure answers. The order matters, because the pen and fill records must precede the first figure of the leaf. The present comment ties that rule to the switch, so it has to refer to the insertion instead. The Leaf call stays where it is, with the same fill choice of 0 for a text and 1 for everything else.

The default case needs an explicit answer now. Today it just breaks for dots and other kinds with nothing to show, so Count is never called for them. In InsertFigure it returns KgrDisplayList::kNothingDrawn, which is the value the list itself gives when a drawing mode writes no primitives. Count already ignores that value, so a dot still adds no record of its own, and no further sentinel has to be introduced.

A circle on layer 3 and net 7 shows that the ordinary path is unchanged. Under the present lines, Leaf runs first, then list_.AddCircle gets the circle with keys 3, 7 and the kind, and its answer goes to Count, which adds one when the answer is a pointer to stored words. Under the new lines, Leaf runs first again, InsertFigure makes the same AddCircle call with the same keys, and the single Count adds the same one.

A figure that the list refuses also behaves as before. Suppose AddSurface answers 0xFFFF, which is kNothingDrawn. Today Count receives that value from inside the surface case and leaves result_.records alone. Afterwards it receives the same value through InsertFigure and leaves the number alone again. An answer of 0, which the list gives when memory runs out, travels the same way and is also not counted.

A dot is one of the kinds whose path differs in form. At present the default case breaks and Count is not reached. With the new lines Count is called with 0xFFFF and does nothing. In both versions the leaf has already been started before the switch examines the type, so whatever Leaf inserts for a new leaf is still inserted. I deliberately leave that as it is, since moving the check ahead of Leaf would change which records the list holds.

While the answers are in focus, the condition in Count deserves the same clarity. It compares against a bare -1 next to the named kNothingDrawn, so a reader has to look up what -1 means. The list declares kWrongLevels with exactly that value, for a list that does not have the levels an operation needs. Using the name changes no comparison, and the comment above Count should use the name too. Zero stays a literal, because it is simply the null pointer that the comment inside the function explains.

I considered a table from type code to a pointer to member function. It would suit the builders that take the mode and a KgeoFigure, but most of the plain figures take their own classes and need casts, AddText takes an extra argument, and AddMeshPlane takes a KpatMeshPlane. The table would cover only part of the kinds and leave a switch for the rest. I also considered assigning to a local variable in each case, but that keeps every break and merely swaps one repeated wrapper for another.

The unchecked casts move along with the switch, and so does the warning that goes with them. A case that casts must name the exact class behind its code, and that advice is only useful right beside the casts. In AddFigure the comment on the type code shrinks to what remains true there: the code selects the list call and is the third part of the leaf's key. InsertFigure receives kind from its caller, so its comment has to say that this is the figure's TypeCode.

Grouped labels must keep their grouping. KgeoTypeRectangle shares AddPatternRectangle with KgeoTypePatRectangle, the three thermal land kinds share AddThermalLand, and both dimension text kinds share AddDimensionText. AddText still receives nullptr for its mode, so a plain text is treated as it is now. Since the new function names std::intptr_t in this file, I also include cstdint directly instead of relying on another header for it.

Callers of BuildFile should notice nothing, as its signature, messages and results are not involved. A useful test would build a board and pin Result().records and the extent, because those are the values a slip in the mapping or the counting would shift. A board containing a dot, a text and a track would exercise the default case, the fill choice and the draw mode. An existing test already asserts that a board builds successfully, so this would be a natural extension of it, but the change itself does not depend on new tests.

@@ -2,6 +2,7 @@
 #include "demo/board_display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <filesystem>
 #include <memory>
@@ -86,6 +87,47 @@
     }
 }
 
+// Inserts one figure under the keys by its type code: board figures through the draw mode, plain
+// figures as their own records. Returns the list's answer, or kNothingDrawn for a kind that has
+// nothing to show; kind is the figure's TypeCode().
+std::intptr_t InsertFigure(KgrDisplayList& list, KpatDsmBase* mode, const KgeoFigure& figure, int layer, int net,
+                           int kind)
+{
+    // The type code justifies the unchecked casts below. A new case that casts must therefore name
+    // the exact class behind its code.
+    switch (kind) {
+    case KgeoTypePatLine:
+    case KgeoTypePatPolyline: return list.AddWideLine(mode, figure, layer, net, kind);
+    case KgeoTypePatSurface: return list.AddSurface(mode, figure, layer, net, kind);
+    case KgeoTypePatPolygon: return list.AddPatternPolygon(mode, figure, layer, net, kind);
+    case KgeoTypeRectangle:
+    case KgeoTypePatRectangle: return list.AddPatternRectangle(mode, figure, layer, net, kind);
+    case KgeoTypePatSquareHole: return list.AddSquareHole(mode, figure, layer, net, kind);
+    case KgeoTypePatThermalLand:
+    case KgeoTypePatThrmRndLand:
+    case KgeoTypePatThrmSqrLand: return list.AddThermalLand(mode, figure, layer, net, kind);
+    case KgeoTypePatLinearDimension: return list.AddLinearDimension(mode, figure, layer, net, kind);
+    case KgeoTypePatAngleDimension: return list.AddAngleDimension(mode, figure, layer, net, kind);
+    case KgeoTypePatDiameterDimension: return list.AddDiameterDimension(mode, figure, layer, net, kind);
+    case KgeoTypePatRadiusDimension: return list.AddRadiusDimension(mode, figure, layer, net, kind);
+    case KgeoTypePatDimText:
+    case KgeoTypePatDimLeaderText: return list.AddDimensionText(mode, figure, layer, net, kind);
+    case KgeoTypePatMeshPlane:
+        return list.AddMeshPlane(mode, static_cast<const KpatMeshPlane&>(figure), layer, net, kind);
+    case KgeoTypeText: return list.AddText(static_cast<const KgeoText&>(figure), layer, net, kind, nullptr);
+    case KgeoTypeCircle: return list.AddCircle(static_cast<const KgeoCircle&>(figure), layer, net, kind);
+    case KgeoTypeDonut: return list.AddDonut(static_cast<const KgeoDonut&>(figure), layer, net, kind);
+    case KgeoTypeOblong: return list.AddOblong(static_cast<const KgeoOblong&>(figure), layer, net, kind);
+    case KgeoTypeOval: return list.AddOval(static_cast<const KgeoOval&>(figure), layer, net, kind);
+    case KgeoTypeBox: return list.AddBox(static_cast<const KgeoBox&>(figure), layer, net, kind);
+    case KgeoTypeLine: return list.AddLine(static_cast<const KgeoLine&>(figure), layer, net, kind);
+    case KgeoTypeArc: return list.AddArc(static_cast<const KgeoArc&>(figure), layer, net, kind);
+    case KgeoTypePolyline: return list.AddPolyline(figure, layer, net, kind);
+    case KgeoTypePolygon: return list.AddPolygon(figure, layer, net, kind);
+    default: return KgrDisplayList::kNothingDrawn;   // dots and the rest have nothing to show
+    }
+}
+
 }  // namespace
 
 // The colour count is raised to at least 1 because Leaf takes a remainder by it. The draw mode
@@ -221,49 +263,16 @@
     }
 }
 
-// One figure by its type code: board figures through the draw mode, plain figures as their own records.
+// One figure into the leaf of its layer, net and kind; its record is counted when the list took it.
 void BoardDisplayBuilder::AddFigure(const KgeoFigure& figure, int layer, int net)
 {
-    // The type code selects the list call, justifies the unchecked casts below, and is the third
-    // part of the leaf's key. A new case that casts must therefore name the exact class behind its
-    // code.
+    // The type code selects the list call in InsertFigure and is the third part of the leaf's key.
     const int kind = figure.TypeCode();
     const bool text = kind == KgeoTypeText;
-    // Must come before the switch, so that the pen and fill records precede the first figure of
+    // Must come before the insertion, so that the pen and fill records precede the first figure of
     // the leaf.
     Leaf(layer, net, kind, text ? 0 : 1);
-    switch (kind) {
-    case KgeoTypePatLine:
-    case KgeoTypePatPolyline: Count(list_.AddWideLine(mode_, figure, layer, net, kind)); break;
-    case KgeoTypePatSurface: Count(list_.AddSurface(mode_, figure, layer, net, kind)); break;
-    case KgeoTypePatPolygon: Count(list_.AddPatternPolygon(mode_, figure, layer, net, kind)); break;
-    case KgeoTypeRectangle:
-    case KgeoTypePatRectangle: Count(list_.AddPatternRectangle(mode_, figure, layer, net, kind)); break;
-    case KgeoTypePatSquareHole: Count(list_.AddSquareHole(mode_, figure, layer, net, kind)); break;
-    case KgeoTypePatThermalLand:
-    case KgeoTypePatThrmRndLand:
-    case KgeoTypePatThrmSqrLand: Count(list_.AddThermalLand(mode_, figure, layer, net, kind)); break;
-    case KgeoTypePatLinearDimension: Count(list_.AddLinearDimension(mode_, figure, layer, net, kind)); break;
-    case KgeoTypePatAngleDimension: Count(list_.AddAngleDimension(mode_, figure, layer, net, kind)); break;
-    case KgeoTypePatDiameterDimension: Count(list_.AddDiameterDimension(mode_, figure, layer, net, kind)); break;
-    case KgeoTypePatRadiusDimension: Count(list_.AddRadiusDimension(mode_, figure, layer, net, kind)); break;
-    case KgeoTypePatDimText:
-    case KgeoTypePatDimLeaderText: Count(list_.AddDimensionText(mode_, figure, layer, net, kind)); break;
-    case KgeoTypePatMeshPlane:
-        Count(list_.AddMeshPlane(mode_, static_cast<const KpatMeshPlane&>(figure), layer, net, kind));
-        break;
-    case KgeoTypeText: Count(list_.AddText(static_cast<const KgeoText&>(figure), layer, net, kind, nullptr)); break;
-    case KgeoTypeCircle: Count(list_.AddCircle(static_cast<const KgeoCircle&>(figure), layer, net, kind)); break;
-    case KgeoTypeDonut: Count(list_.AddDonut(static_cast<const KgeoDonut&>(figure), layer, net, kind)); break;
-    case KgeoTypeOblong: Count(list_.AddOblong(static_cast<const KgeoOblong&>(figure), layer, net, kind)); break;
-    case KgeoTypeOval: Count(list_.AddOval(static_cast<const KgeoOval&>(figure), layer, net, kind)); break;
-    case KgeoTypeBox: Count(list_.AddBox(static_cast<const KgeoBox&>(figure), layer, net, kind)); break;
-    case KgeoTypeLine: Count(list_.AddLine(static_cast<const KgeoLine&>(figure), layer, net, kind)); break;
-    case KgeoTypeArc: Count(list_.AddArc(static_cast<const KgeoArc&>(figure), layer, net, kind)); break;
-    case KgeoTypePolyline: Count(list_.AddPolyline(figure, layer, net, kind)); break;
-    case KgeoTypePolygon: Count(list_.AddPolygon(figure, layer, net, kind)); break;
-    default: break;   // dots and the rest have nothing to show
-    }
+    Count(InsertFigure(list_, mode_, figure, layer, net, kind));
 }
 
 // The leaf of a layer, net and kind, started with the layer's colour and the kind's fill pattern.
@@ -331,11 +340,11 @@
     e.y2 = std::max(e.y2, box.y2);
 }
 
-// Counts a record the list took (a pointer to its words; -1 and kNothingDrawn insert nothing).
+// Counts a record the list took (a pointer to its words; kWrongLevels and kNothingDrawn insert nothing).
 void BoardDisplayBuilder::Count(std::intptr_t inserted)
 {
     // Zero is left out as well, as a null pointer. AddPrimitive compares this count before and
     // after drawing to decide whether the extent grows.
-    if (inserted != -1 && inserted != KgrDisplayList::kNothingDrawn && inserted != 0)
+    if (inserted != KgrDisplayList::kWrongLevels && inserted != KgrDisplayList::kNothingDrawn && inserted != 0)
         ++result_.records;
 }
